The Re-order List button shrinks its caption font until the text fits, but never enlarges it again on a resize. After the button has been narrow, the caption stays small on a wider button until the next count. A window font sized in pixels is not fitted, so a long caption can be cut off.

On every resize the caption should get the largest size that fits, up to the window's current font size, whether that is in points or pixels. It should stay bold while medications are red, and shrinking must not go below 6 points or 8 pixels.

The fitting only works in one direction. fitCaption starts from this->font(), which is whatever the previous fit left behind, and its loop can only subtract 0.25 points. A resize therefore either keeps the font or makes it smaller. The only place that returns to the window's font is refreshCount, which sets it from parentWidget() before it calls fitCaption.

Take a window font of 9 points and a button narrowed until the caption first fits at 8 points. The present loop goes from 9 down to 8 and stores 8. If the button is then widened so that 9 points would fit, fitCaption starts at 8, finds that 8 fits, and stores 8 again. The caption stays at 8 points until something calls refreshCount. The main window calls it after creating the button, and openList calls it after the list closes, but a plain resize does not. If the search starts at 9 on each resize, the widened button gets 9 at once, and the narrow one still gets 8.

The second gap is the early return for pointSizeF() <= 0. A font sized in pixels reports a point size of -1, so it is never fitted. The comment there treats this as nothing to fit yet, but such a font has a perfectly usable pixelSize(). With a 12-pixel font and a button where the caption first fits at 10 pixels, the present code keeps 12 and the text is cut off. Trying 12, 11 and 10 gives a caption that can be read in full.

The root of the first problem is that the button's current font serves as both the result and the starting point. The fix is to keep these apart: the starting point is always the window's font, with bold decided by m_redCount, and the button's own font is only the result. I move the lines of refreshCount that choose this font into a file-local helper, fullSizeFont, and let fitCaption call it. refreshCount then no longer needs a setFont of its own, because it ends with fitCaption and m_redCount is already updated by then.

I could instead remember the full-size font in a member when refreshCount runs. That needs a change to the class declaration, and the stored font would go stale if the window's font changed between counts. Another way is a second loop that grows the font while the next step still fits. That needs an upper limit, which is again the window's font, so it adds code without removing the need for the helper. Starting from the top each time is simpler, and from 9 points down to 6 it is at most 12 steps.

fitCaption should set the full-size font on the button first and then read it back with this->font(), rather than measure the helper's result directly. QWidget::setFont fills in attributes that were not set explicitly from the widget's natural font, and that may differ from the window's font where a platform has a special button font. Reading it back means the font measured is the font drawn. This is also the order in which refreshCount and fitCaption work together today, so a count with a font in points that fits before the limit is reached gives the same result as before.

A button without a width still needs care. Today refreshCount sets the font even when width() is 0, and only the shrinking is skipped. Since fitCaption now sets the full-size font before it checks width(), that remains true: the bold state and the full size are applied, and the shrinking waits for the first resize that gives the button a width.

The lower limit needs a small correction while I move it. The comment promises that the font never goes below 6 points, but the loop only checks that the size is above 6.0 before it subtracts 0.25. A font of 6.1 points that does not fit becomes 5.85. Clamping the step with std::max makes it 6.0, which is what the comment says. For pixel sizes I use 8 as the limit, because 8 pixels are 6 points at 96 dpi, and a step of one whole pixel, because setPixelSize takes an int.

A window font already at or below the limit is left alone: shrinkFont returns false, and the loop ends with the font unchanged. The limit only restricts shrinking and never enlarges a font the window has chosen. The loop always ends, because each successful step makes the size strictly smaller until the limit is reached.

Changing the font inside a resize can make a layout ask for a new size, so I check that growing cannot make the button flip between two sizes. A wider button never gets a smaller font, and a larger font should not make a layout offer less width. The two therefore push in the same direction and settle. The margins of 6 pixels in width and 2 in height stay as they are, so what counts as fitting does not change.

One side effect is visible to callers. A resize now takes over the window's current font, so a font set directly on the button lasts only until the next resize, where today it survives until the next refreshCount. That matches the existing comment, which names the window's font as the right one. The opening comment of the file also has to say that the caption grows back, since it only speaks of shrinking.

A test should give the button a parent with a known point size, narrow it until the font shrinks, widen it, and expect the parent's size without another refreshCount. The same test with a parent font in pixels should see pixelSize() fall and come back. A very small button should stop at exactly 6 points from a start of 6.1, and at 8 pixels from a larger pixel size. With a red count, the font should still be bold after both resizes.

@@ -3,8 +3,9 @@
  * window when the button is clicked. refreshCount asks the RedCounter for a count from the data
  * folder, today's date, the date pattern and any unsaved table. When the count is above zero, the
  * caption, tooltip and reader help switch to bold red texts that carry the number. fitCaption then
- * shrinks the font until the caption fits, and it runs again on every resize. openList runs the
- * window modally and counts again once it closes.
+ * starts from the window's font and shrinks it until the caption fits. It runs again on every
+ * resize, so the caption also grows back when the button does. openList runs the window modally
+ * and counts again once it closes.
  */
 #include "ui/reorder/reorder_list_button.h"
 
@@ -14,9 +15,56 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace dosewick {
+
+namespace {
+
+// The caption is not shrunk below these sizes; 8 pixels are 6 points at 96 dpi.
+constexpr double SmallestPointSize = 6.0;
+constexpr int SmallestPixelSize = 8;
+constexpr double PointStep = 0.25;
+
+// The caption's font where the button has room for it: the window's font, which is smaller where
+// the window was fitted to a small screen.
+QFont fullSizeFont(const QWidget& button, bool bold)
+{
+    QFont font = button.parentWidget() ? button.parentWidget()->font() : QApplication::font(&button);
+    font.setBold(bold);
+    return font;
+}
+
+// Makes the font one step smaller, in the unit it is sized in; false when it is at its smallest.
+bool shrinkFont(QFont& font)
+{
+    const double points = font.pointSizeF();
+    // A font sized in pixels reports a point size of -1.
+    if (points > 0) {
+        if (points <= SmallestPointSize)
+            return false;
+        font.setPointSizeF(std::max(SmallestPointSize, points - PointStep));
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+bool captionFits(const QStringList& lines, const QFont& font, QSize button)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > button.width() - 6)
+            return false;
+    return metrics.lineSpacing() * lines.size() <= button.height() - 2;
+}
+
+} // namespace
 
 ReorderListButton::ReorderListButton(const Folders& folders, Desktop& desktop, DatePattern pattern,
                                      std::function<std::optional<ShownManifest>()> unsavedTable, QWidget* parent)
@@ -39,10 +87,6 @@
     // The counter is a member, so it lasts from one count to the next rather than starting afresh
     // each time.
     m_redCount = m_counter.count(m_folders.dataFolder(), m_desktop.today(), m_pattern, unsaved);
-    // The window's font, which is smaller where the window was fitted to a small screen.
-    QFont font = parentWidget() ? parentWidget()->font() : QApplication::font(this);
-    font.setBold(m_redCount > 0);
-    setFont(font);
     // The palette is taken fresh from the application, so the red text colour does not linger once
     // the count drops to zero.
     QPalette colours = QApplication::palette(this);
@@ -59,6 +103,7 @@
         setToolTip(ReorderWindowTexts::ButtonTip);
         setDescriptionPart(*this, DescriptionPart::Help, ReorderWindowTexts::ButtonTip);
     }
+    // Sets the font too: bold by the new count, sized for the new caption.
     fitCaption();
 }
 
@@ -75,30 +120,27 @@
 void ReorderListButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // A smaller button may need a smaller font, and a larger one may have room for a larger font.
     fitCaption();
 }
 
-// Both lines must fit the button of the design's gap; the font shrinks in quarter points until
-// they do, but never below 6 points.
+// Both lines must fit the button of the design's gap; the font shrinks in quarter points, or in
+// whole pixels where it is sized in pixels, until they do or it is at its smallest.
 void ReorderListButton::fitCaption()
 {
+    // Each fit starts from the full size, not from what the last fit left, so that the caption
+    // can grow again. The font is read back because setFont fills in what it leaves open.
+    setFont(fullSizeFont(*this, m_redCount > 0));
     QFont font = this->font();
-    // A font sized in pixels reports a point size of -1, and a button that has not been laid out
-    // has no width, so there is nothing to fit yet.
-    if (font.pointSizeF() <= 0 || width() <= 0)
+    // A button that has not been laid out has no width, so there is nothing to fit yet.
+    if (width() <= 0)
         return;
     const QStringList lines = text().split(u'\n');
-    const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width() - 6)
-                return false;
-        return metrics.lineSpacing() * lines.size() <= height() - 2;
-    };
     // For example, a 9-point caption that first fits at 8.5 points is tried at 9, then 8.75, then
     // 8.5.
-    while (font.pointSizeF() > 6.0 && !fits(font))
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    bool canShrink = true;
+    while (canShrink && !captionFits(lines, font, size()))
+        canShrink = shrinkFont(font);
     setFont(font);
 }
 
